When writing our Tools menu entry fails partway, tvide_register_tool still writes the remaining values. The IDE can then be left with a raised tool count and an entry that lacks a value, or with our old entry half rewritten. A new entry that lacks its dialog name is not recognised on the next start, so another one is added.

A failed registration should stop at the first value that cannot be written, put back what the entry and the count held before, and still return a negative result. If the present values cannot be read beforehand, nothing should be written. Successful registration stays as it is.

tvide_register_tool ends with a loop that calls write_row for every row of kToolRows and folds the results into ok. Because the call stands on the left of the &&, a failed row does not stop the loop. The remaining rows are still written, and the function returns -4 at the end. The return value is honest, but the registry is left in whatever state the individual writes produced.

That matters because the values are not independent. The IDE keeps its tools as numbered value groups with a count, and the count is written from the same table as the values it covers. When no entry of ours exists, count is raised just before the loop, and the raised number goes out even if one of the values of the new group does not. The IDE then counts a tool that is incomplete.

Take a count of 3, no entry of ours, and a failing write for PathName#3. Today index is 3, count becomes 4, the other values of group 3 are written, and the count in the registry is 4. The function returns -4, and the menu has a fourth tool without a program path. With the new lines the loop stops at PathName#3, the values written before it are taken back, and a count that has already been written as 4 returns to 3. The result is still -4, but the IDE has the three tools it had before.

The second example is worse. With the same count of 3, suppose that the dialog name of the new group is the value that fails. Our entry is recognised by a dialog name that begins with "tolva-", so group 3 is counted but is not recognisable as ours. On the next start the search probably passes over it, and the present code appends group 4 as well. If that write keeps failing, each start adds one more dead tool. After the change the count stays at 3, so the next start tries group 3 again.

The simplest alternative is to write the count last and skip it after a failure. That would cover a new entry, but it would not help when an existing entry is rewritten, because there the count does not change and the group could still end up with a mixture of old and new values. It would also change the order of the output on success. Saving the old values and restoring them covers both cases, and it leaves the table, its order and the successful writes alone.

So rewrite_entry first reads the present content of every row through save_row, then writes the rows in table order, and on the first failure restores the rows it has written. Stopping there is deliberate, since further writes would only have to be taken back. The failed row itself needs no restoring, because a RegSetValueExA that reports an error has not replaced the value. I restore in reverse order, so the later writes are undone first.

A value that does not exist before the rewrite must not exist after a rollback either, so saved_row_t needs to tell a missing value from an empty one. A null sr_data means missing, and restore_row then calls RegDeleteValueA. An empty value still gets a buffer, because save_row allocates one byte more than the reported size. The extra byte is also set to NUL, so a string that was stored without its terminator is safe to hand back to the registry functions. The old type is kept as well, which means that a REG_EXPAND_SZ value returns as REG_EXPAND_SZ.

The group beyond the count need not be empty, because an IDE that drops a tool may leave its old values behind. If MenuName#3 already holds some text while the count is 3, that text is saved and comes back after a failure, instead of being deleted on the assumption that a new group starts blank. I allocate by the size the registry reports rather than using a fixed buffer, because a fixed limit would make registration fail for a long value that is simply overwritten today.

There is one new way to fail. If a value exists but cannot be read, or memory for it runs out, I cannot promise to put it back, so rewrite_entry returns -5 before writing anything. The header promises 0 when the entry was written and a negative number otherwise, so this fits the contract. The call in tvide_main.cpp discards the result, so it needs no change. The handle is opened once in this function for both reading and writing, and I still have to check that its access mask includes KEY_SET_VALUE, which is the right that RegDeleteValueA requires.

The rollback has limits that I accept. A restore can fail for the same reason as the write, so restore_row prints the name of the value and the loop goes on with the rest. The ANSI registry functions are used for saving too, so text outside the ANSI code page does not survive a save and restore exactly. Another process that changes the same group in the short interval can also be overwritten, but that risk already exists with the plain rewrite.

There is also a trade-off for a moved installation. If the new path is written and a later value fails, today the menu entry already starts the editor from its new place, whereas the rollback returns it to the old path. I still prefer that, because a negative result then means that the old state was put back, apart from a restore that itself fails and says so. The entry is rewritten on every start, so the repair is tried again the next time.

A test should pin down the successful cases first: a new entry raises the count by one, and an existing one is rewritten in place, both with result 0 and the same "Updating" lines in the same order. For the failure, a substitute RegSetValueExA that refuses one chosen name is enough. The test should then compare the whole key before and after, including types, absent values and a leftover value beyond the count, and expect -4. Refusing the first row is worth a case of its own, because then nothing has been written and nothing must be touched.

@@ -1,9 +1,12 @@
 // The editor's entry in Developer Studio's Tools menu.  The IDE keeps its
 // tools as numbered value groups ("MenuName#2" and so on) with a count; our
 // entry is the one whose dialog name begins with "tolva-", rewritten in
-// place on every start so that a moved installation repairs itself.
+// place on every start so that a moved installation repairs itself.  A
+// rewrite that fails halfway is taken back, so that the IDE never counts an
+// entry that lacks some of its values.
 #include "tvide.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -21,6 +24,13 @@
     tool_value_kind tr_kind;
     DWORD tr_number;
     const char *tr_text;
+};
+
+// What a row's value held before the rewrite.
+struct saved_row_t {
+    DWORD sr_type;
+    DWORD sr_size;
+    BYTE *sr_data;               // from malloc; null: there was no value
 };
 
 constexpr tool_row_t kToolRows[] = {
@@ -37,6 +47,7 @@
     {"ReloadNoPrompt#%d", TV_DWORD, 0, nullptr},
     {"UseSearchPath#%d", TV_DWORD, 0, nullptr},
 };
+constexpr size_t kToolRowCount = sizeof kToolRows / sizeof kToolRows[0];
 
 // Whether entry `index` is ours: its dialog name, read as a string of at
 // most 512 bytes, begins with "tolva-".
@@ -79,6 +90,75 @@
     return true;
 }
 
+// Keeps the present value of a row in `saved`, which comes in zeroed.  False
+// when there is a value but it cannot be read.
+bool save_row(HKEY key, const tool_row_t &row, DWORD index, saved_row_t *saved)
+{
+    char name[64];
+    tvide_format(name, sizeof name, row.tr_name, (int)index);
+    DWORD size = 0;
+    LONG ret = RegQueryValueExA(key, name, nullptr, &saved->sr_type, nullptr, &size);
+    if (ret == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (ret == ERROR_SUCCESS) {
+        // One byte more, for an empty value and for a string without its NUL.
+        saved->sr_data = static_cast<BYTE *>(malloc((size_t)size + 1));
+        saved->sr_size = size;
+        if (saved->sr_data != nullptr)
+            ret = RegQueryValueExA(key, name, nullptr, &saved->sr_type, saved->sr_data,
+                                   &saved->sr_size);
+    }
+    if (ret != ERROR_SUCCESS || saved->sr_data == nullptr) {
+        tvide_print("%s not readable\n", name);
+        return false;
+    }
+    saved->sr_data[saved->sr_size] = '\0';
+    return true;
+}
+
+void restore_row(HKEY key, const tool_row_t &row, DWORD index, const saved_row_t &saved)
+{
+    char name[64];
+    tvide_format(name, sizeof name, row.tr_name, (int)index);
+    LONG ret;
+    if (saved.sr_data == nullptr)
+        ret = RegDeleteValueA(key, name);
+    else
+        ret = RegSetValueExA(key, name, 0, saved.sr_type, saved.sr_data, saved.sr_size);
+    if (ret != ERROR_SUCCESS)
+        tvide_print("%s not restored\n", name);
+}
+
+// Writes every row of entry `index`, or puts back what was there.  Returns 0,
+// -4 when a write failed, or -5 when an old value could not be read; in that
+// case nothing has been written.
+int rewrite_entry(HKEY key, DWORD index, DWORD count, const char *path)
+{
+    saved_row_t saved[kToolRowCount] = {};
+    int result = 0;
+    for (size_t i = 0; i < kToolRowCount && result == 0; i++) {
+        if (!save_row(key, kToolRows[i], index, &saved[i]))
+            result = -5;
+    }
+    size_t written = 0;
+    while (written < kToolRowCount && result == 0) {
+        if (write_row(key, kToolRows[written], index, count, path))
+            written++;
+        else
+            result = -4;
+    }
+    if (result == -4) {
+        tvide_print("Taking back %d values\n", (int)written);
+        while (written > 0) {
+            written--;
+            restore_row(key, kToolRows[written], index, saved[written]);
+        }
+    }
+    for (saved_row_t &old : saved)
+        free(old.sr_data);
+    return result;
+}
+
 } // namespace
 
 int tvide_register_tool(void)
@@ -120,9 +200,7 @@
     if (index == count)
         count++;
 
-    bool ok = true;
-    for (const tool_row_t &row : kToolRows)
-        ok = write_row(key, row, index, count, quoted) && ok;
+    int result = rewrite_entry(key, index, count, quoted);
     RegCloseKey(key);
-    return ok ? 0 : -4;
-}
+    return result;
+}
